The tests for saving the association table barely check that a save leaves the table itself untouched. One test looks at a single changed flag afterwards, and the tests with a failing write look at the profile. A save that cleared a flag, dropped a handle or moved an array could go unnoticed. I want each save in these tests to prove that the whole table comes out as it went in, whether it succeeds or fails. I also want cases showing that repeating a save stopped by a failed write completes it, for changed lists, an added entry, a failed key deletion and a long key.

SaveAssocTable makes two promises. The first is about the profile: changed entries are written in array order, and the save stops at the first failure. The second is about memory, because the header says of the table that it is not changed. The tests cover the first promise thoroughly and the second one hardly at all.

The only direct check of the second promise is in SaveWritesChangedEntriesInTheWrittenFormat, which expects `table->entries[0].changed` to be 1 after the first save. It then saves again and compares the value of "Zero inside". That is one field of one entry, in a save that succeeds.

A concrete fault shows how little this covers. Suppose the save cleared the changed flag of every entry except the first. The flag of entry 0 is still 1, so the first check passes. The second save then skips "Zero inside", but its key already holds "196614" and a NUL from the first save, so that check passes too. The fault goes unnoticed although the table has lost its record of what has to be written.

The flags matter most when a write fails. In FailedWriteStopsTheSave, entries 1, 4 and 7 are edited and the second write call is made to fail. The test expects 0 from the save and then checks which keys reached the profile. A user who sees the error will probably try to save again, and that only works if T4 and T7 are still marked as changed. If a failing save cleared the flags of entries it had not written, a second attempt could return success and leave those edits out of the profile.

One way to close the gap is to add a few more field checks to this or that test. I prefer not to, because someone has to guess which field a future fault will touch, and the guess is usually wrong. The promise covers the whole table, so the check should cover it as well. It should also run wherever a test saves, since the paths differ: an entry written with a value, a key deleted, an added entry skipped, a failure in the middle.

So the fixture gets a member, Contents, that renders the whole table as text, and another, Save, that renders it before and after SaveAssocTable, expects the two texts to be equal and hands back the result. Each test keeps its own expectation about that result, and only the call inside the macro changes. No existing check is dropped.

Text serves better here than a struct with a comparison operator. GoogleTest shows a line-by-line difference for multi-line strings, so one line for the table and one per slot points straight at the entry that changed. A struct would need its own printing code to say as much, or it would only report that two objects differ.

Contents includes addresses as well as values. The header says that the entries never move and that app is the caller's string, and DeletedEntryIsFinalAndKeepsItsSlot already holds on to a handles pointer to show that it stays. A save that replaced an array with an equal copy would leave any held pointer dangling, so it should count as a change. For key I print both the address and the text, because the text could be altered in place.

Two loop bounds need care. The outer loop runs to the capacity of the table, so that a stray write into a spare slot shows up. The inner loop runs to the capacity of the entry and must not use its count, because a deleted entry holds ASSOC_DELETED there and the loop would run far past the array. A deleted entry keeps its handles, so reading them is fine. Unused table slots are zero-filled, so their capacity is 0 and their null handles pointer is never followed.

No test saves with a selected entry yet, so current would be null in every comparison. I therefore point it at an entry before saving in SaveWritesChangedEntriesInTheWrittenFormat and in the new test that repeats a failed save. In the first of these I also compare the bytes of the profile file around the second save, because the comment there says that a second save writes the same, and today only one key is checked for that.

Repeating a failed save deserves cases of its own, since that is where an unchanged table pays off. The main one makes each of three write calls fail in turn: a list that grows, a list that loses its only handle and a key deletion. Take the round in which the second call fails. After the first attempt, "Longer" already holds 1 and 5, while "Emptied" still holds 3 and "Gone" still holds 2. After the repeat, "Emptied" holds a single NUL and "Gone" is no longer there. One message box is expected for the failure and none for the repeat.

The deletion comes last in that test on purpose. If a later call failed, the repeat would ask the store to delete a key that is already gone, and whether PrfWriteProfileData accepts that would have to be checked first. That question belongs to the profile store and not to this file. For the same reason, the added entry gets a separate test without a deleted key before it.

The added entry and the long key each carry something the main case does not. An added entry has no key until its write succeeds, so after the failure "New" has to be absent, and after the repeat it has to follow "A" in the key list. A long key is displayed under its first 50 characters, and the repeat must still use the whole key. If the separately held key were lost during the failed attempt, the repeat would create a second key under the cut name, so the test compares the list of key names.

Each repeat first calls PrfTestFailWriteCall(0). The injection counts a single call and may well be spent by then, but switching it off explicitly spares the test from depending on that. The rounds of the main case start from replaced profile content, so nothing written in one round leaks into the next. Each round also clears the recorded boxes and frees its table, resetting the pointer so that TearDown does not free it twice. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,40 @@
   void Load(const char* app = kTypes) {
     table = LoadAssocTable(app);
     ASSERT_NE(table, nullptr);
+  }
+
+  // Everything the table holds as text, one line for the table and one for each slot, so that a
+  // mismatch prints the lines that differ. The addresses are part of it: an array that was replaced
+  // by an equal one counts as a change too.
+  std::string Contents() const {
+    std::ostringstream s;
+    s << "app " << static_cast<const void*>(table->app) << ", count " << table->count
+      << ", capacity " << table->capacity << ", entries "
+      << static_cast<const void*>(table->entries) << ", current "
+      << static_cast<const void*>(table->current) << ", changed " << table->changed
+      << ", isTypes " << table->isTypes << "\n";
+    for (ULONG i = 0; i < table->capacity; i++) {
+      const AssocEntry& e = table->entries[i];
+      s << i << ": \"" << e.name << "\", count " << e.count << ", capacity " << e.capacity
+        << ", changed " << e.changed << ", added " << e.added << ", key "
+        << static_cast<const void*>(e.key);
+      if (e.key != nullptr) s << " \"" << e.key << "\"";
+      s << ", handles " << static_cast<const void*>(e.handles) << ":";
+      // Up to the capacity and not the count, which in a deleted entry is a marker. A spare slot of
+      // the table has capacity 0, so its null pointer is never followed.
+      for (ULONG k = 0; k < e.capacity; k++) s << " " << e.handles[k];
+      s << "\n";
+    }
+    return s.str();
+  }
+
+  // Every test saves through this, so each save, failed ones included, also has to leave the table
+  // as it was.
+  ULONG Save() {
+    const std::string before = Contents();
+    const ULONG result = SaveAssocTable(table);
+    EXPECT_EQ(Contents(), before) << "saving changes nothing in the table";
+    return result;
   }
 };
 
@@ -175,13 +211,13 @@
   // list.
   MakeDefaultHandle(table, &table->entries[1], 0);  // no rule: nothing changes
   std::string before = profile.FileBytes();
-  EXPECT_NE(SaveAssocTable(table), 0u);
+  EXPECT_NE(Save(), 0u);
   EXPECT_EQ(profile.FileBytes(), before) << "nothing written";
 
   // The edit marks the entry as changed, and from then on the save replaces the unreadable value
   // with the entry's list.
   AppendHandle(table, broken, 196620);
-  EXPECT_NE(SaveAssocTable(table), 0u);
+  EXPECT_NE(Save(), 0u);
   EXPECT_EQ(profile.Get(kTypes, "Broken"), "196620\0"s);
 }
 
@@ -226,7 +262,9 @@
   table->entries[1].changed = 1;
   table->entries[2].changed = 1;
   RemoveAssocHandle(table, &table->entries[3], 0);
-  EXPECT_NE(SaveAssocTable(table), 0u);
+  // A selected entry, so that the save has a selection it could lose.
+  table->current = &table->entries[2];
+  EXPECT_NE(Save(), 0u);
   EXPECT_TRUE(boxes.empty());
 
   EXPECT_EQ(profile.Get(kTypes, "Twice default"),
@@ -243,7 +281,9 @@
 
   // Saving changes nothing in the table: a second save writes the same.
   EXPECT_EQ(table->entries[0].changed, 1u);
-  EXPECT_NE(SaveAssocTable(table), 0u);
+  std::string saved = profile.FileBytes();
+  EXPECT_NE(Save(), 0u);
+  EXPECT_EQ(profile.FileBytes(), saved);
   EXPECT_EQ(profile.Get(kTypes, "Zero inside"), "196614\0"s);
 }
 
@@ -385,7 +425,7 @@
   DeleteAssocEntry(table, e);
   std::string before = profile.FileBytes();
   PrfTestFailWriteCall(1);
-  EXPECT_NE(SaveAssocTable(table), 0u);
+  EXPECT_NE(Save(), 0u);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(profile.FileBytes(), before);
 }
@@ -403,7 +443,7 @@
   DeleteAssocEntry(table, &table->entries[0]);
   AssocEntry* e = AddEntry(table, "Same");
   AppendHandle(table, e, 196613);
-  EXPECT_NE(SaveAssocTable(table), 0u);
+  EXPECT_NE(Save(), 0u);
   EXPECT_EQ(profile.Get(kTypes, "Same"), "196613\0"s);
   // A key deleted and created again goes to the end of the list.
   EXPECT_EQ(profile.Keys(kTypes), "Other,Same");
@@ -414,7 +454,7 @@
   profile.Put(kTypes, "B", "2\0"s);
   Load();
   DeleteAssocEntry(table, &table->entries[0]);
-  EXPECT_NE(SaveAssocTable(table), 0u);
+  EXPECT_NE(Save(), 0u);
   // No value means that the key itself is gone, unlike an entry whose last handle was removed,
   // which keeps its key with a single NUL.
   EXPECT_EQ(profile.Get(kTypes, "A"), std::nullopt);
@@ -431,7 +471,7 @@
   // Unchanged entries make no write call, so the second call belongs to T4, the second changed
   // entry, and not to the second slot. T7 then shows that nothing after the failure is tried.
   PrfTestFailWriteCall(2);
-  EXPECT_EQ(SaveAssocTable(table), 0u);
+  EXPECT_EQ(Save(), 0u);
   EXPECT_EQ(profile.Get(kTypes, "T1"),
             "100\0"s
             "201\0"s);
@@ -454,12 +494,96 @@
   // Deleting a key counts as a write call as well, so the first call is the deletion of T0. The "
   // (0)" in the message tells this failure from that of writing a value.
   PrfTestFailWriteCall(1);
-  EXPECT_EQ(SaveAssocTable(table), 0u);
+  EXPECT_EQ(Save(), 0u);
   EXPECT_EQ(profile.Get(kTypes, "T0"), "100\0"s);
   EXPECT_EQ(profile.Get(kTypes, "T2"), "100\0"s);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "ERROR");
   EXPECT_EQ(boxes[0].text.rfind("Error on PrfWriteProfileData (0)\n", 0), 0u) << boxes[0].text;
+}
+
+// A failed save leaves every change marked in the table, so saving again
+// completes it, whichever of the write calls failed.
+TEST_F(AssocTableTest, RepeatingAFailedSaveCompletesIt) {
+  // One row for each write call, in array order. The deletion is last: if a later call failed, the
+  // repeat would delete a key that is already gone, and that is a matter of the profile store.
+  struct Step {
+    const char* key;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  } steps[] = {{"Longer", "1\0"s,
+                "1\0"s
+                "5\0"s},
+               {"Emptied", "3\0"s, "\0"s},
+               {"Gone", "2\0"s, std::nullopt}};
+  for (ULONG failing = 1; failing <= 3; failing++) {
+    // The whole content is replaced, so a round finds nothing of the one before it.
+    IniFile content;
+    for (const Step& s : steps) IniSetValue(content, kTypes, s.key, *s.before);
+    ASSERT_TRUE(PrfReplaceProfileContent(HINI_USERPROFILE, content));
+    Load();
+    AppendHandle(table, &table->entries[0], 5);
+    RemoveAssocHandle(table, &table->entries[1], 0);
+    DeleteAssocEntry(table, &table->entries[2]);
+    table->current = &table->entries[1];
+
+    PrfTestFailWriteCall(failing);
+    EXPECT_EQ(Save(), 0u) << "call " << failing;
+    for (ULONG i = 0; i < 3; i++) {
+      // Row i belongs to call i + 1, so only the rows before the failing call are written.
+      const std::optional<std::string>& expected =
+          i + 1 < failing ? steps[i].after : steps[i].before;
+      EXPECT_EQ(profile.Get(kTypes, steps[i].key), expected)
+          << steps[i].key << ", call " << failing;
+    }
+    EXPECT_EQ(boxes.size(), 1u) << "call " << failing;
+
+    PrfTestFailWriteCall(0);
+    EXPECT_NE(Save(), 0u) << "call " << failing;
+    for (const Step& s : steps)
+      EXPECT_EQ(profile.Get(kTypes, s.key), s.after) << s.key << ", call " << failing;
+    EXPECT_EQ(profile.Keys(kTypes), "Longer,Emptied");
+    EXPECT_EQ(boxes.size(), 1u) << "the repeat reports nothing";
+
+    boxes.clear();
+    FreeAssocTable(table);
+    table = nullptr;
+  }
+}
+
+// An added entry has no key until its write succeeds: the failure leaves
+// none behind, and the repeat creates it.
+TEST_F(AssocTableTest, RepeatedSaveWritesAnAddedEntry) {
+  profile.Put(kTypes, "A", "1\0"s);
+  Load();
+  AssocEntry* e = AddEntry(table, "New");
+  AppendHandle(table, e, 196613);
+  PrfTestFailWriteCall(1);
+  EXPECT_EQ(Save(), 0u);
+  EXPECT_EQ(profile.Get(kTypes, "New"), std::nullopt);
+
+  PrfTestFailWriteCall(0);
+  EXPECT_NE(Save(), 0u);
+  EXPECT_EQ(profile.Get(kTypes, "New"), "196613\0"s);
+  EXPECT_EQ(profile.Keys(kTypes), "A,New");
+}
+
+// The repeat still knows the whole key, not just the 50 characters listed.
+TEST_F(AssocTableTest, RepeatedSaveWritesALongKeyUnderItsWholeName) {
+  std::string longKey = std::string(50, 'L') + "-and-more";
+  profile.Put(kTypes, longKey, "1\0"s);
+  Load();
+  AppendHandle(table, &table->entries[0], 2);
+  PrfTestFailWriteCall(1);
+  EXPECT_EQ(Save(), 0u);
+  EXPECT_EQ(profile.Get(kTypes, longKey), "1\0"s);
+
+  PrfTestFailWriteCall(0);
+  EXPECT_NE(Save(), 0u);
+  EXPECT_EQ(profile.Get(kTypes, longKey),
+            "1\0"s
+            "2\0"s);
+  EXPECT_EQ(profile.Keys(kTypes), longKey) << "no key under the cut name";
 }
 
 // A key longer than a name holds is listed under its first 50 characters
@@ -479,7 +603,7 @@
 
   AppendHandle(table, e, 66001);
   AppendHandle(table, &table->entries[1], 6);
-  EXPECT_NE(SaveAssocTable(table), 0u);
+  EXPECT_NE(Save(), 0u);
   EXPECT_EQ(profile.Get(kTypes, longKey),
             "196613\0"s
             "66001\0"s);
@@ -494,7 +618,7 @@
   // Deleting has to go by the whole key too; under the cut name it would miss, and the long key
   // would still be in the profile.
   DeleteAssocEntry(table, &table->entries[0]);
-  EXPECT_NE(SaveAssocTable(table), 0u);
+  EXPECT_NE(Save(), 0u);
   EXPECT_EQ(profile.Get(kTypes, longKey), std::nullopt);
 }
 
